`ReadTitleLayout` spells out the closing of its disc handles twice, once for failures and once for success, and the unreadable-disc error is built by hand instead of through `fail`. Anyone who adds a handle or a return has to keep these paths in step, or a handle leaks. Make the cleanup a single concern that covers every return, with the same error texts and closing order.

`ReadTitleLayout` holds up to three handles: the `dvd_reader_t`, the IFO handle `vmg` and the IFO handle `vts`. Today the `fail` lambda closes them with null checks on `vts` and `vmg`, and the end of the function closes the same three again without checks. The failure of `DVDOpen2` is a third path: it sets `layout.error` and returns directly, because `fail` would otherwise pass a null reader to `DVDClose`. `vts` is also declared as null long before it is opened, only so that the lambda can refer to it.

I let each handle own its cleanup through `std::unique_ptr`, with `DVDClose` or `ifoClose` as the deleter. A shared closing lambda called from both `fail` and the end would remove the repeated calls, but each new return would still have to remember it, and `vts` would still need its early null declaration. With owning handles, `fail` only records the error and returns the layout, so it can come before the reader is opened and serve that first failure too. `vts` can then be declared `const` at the point where it is opened. `<memory>` is the one new include this needs.

Order matters here. Locals are destroyed in reverse order of declaration, so `vts` closes first, then `vmg`, then the reader, which is the order both existing paths use. `quiet` is declared before all of them and is destroyed after them, so anything the library prints while closing still goes to stderr. A `unique_ptr` does not call its deleter on a null pointer, which replaces the explicit checks in `fail`. The comment above the function says that `fail` closes what is open, so it has to change as well. The names `vmg` and `vts` stay, and `->` and `!` work on them as before, so the checks that follow need no change.

Take a source that `DVDOpen2` cannot open. The present lines set the text "The DVD in "…" cannot be read." and return without closing anything. The new lines produce the same text through `fail`, and the null reader is never passed to `DVDClose`. Now take title 0 on a readable disc. At present `fail` stores "The DVD has no title 0.", skips the null `vts`, and closes `vmg` and the reader. With the new lines the text is the same, `vts` does not exist yet at that return, and `vmg` and the reader close as the function exits.

A test should pin down the error texts for an unreadable source and for a title number of 0 or one above `nr_of_srpts`, and check that a valid title leaves `error` unset. Running those cases under a leak checker would confirm that each return releases its handles exactly once. Callers should notice nothing, since the signature and the returned layout keep their form.

@@ -24,6 +24,7 @@
 #include <dvdread/dvd_reader.h>
 #include <dvdread/ifo_read.h>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 
 namespace dvd {
@@ -345,29 +346,23 @@
     }
 }
 
-// Any failure returns the layout with error set and whatever was filled so far; fail closes what
-// is open and returns a copy.
+// Any failure returns the layout with error set and whatever was filled so far. The handles close
+// themselves on every return, in reverse order of opening and before stdout is restored.
 TitleLayout ReadTitleLayout(const QString &source, int titleNumber)
 {
     TitleLayout layout;
     const StdoutToStderr quiet;
-    dvd_reader_t *reader =
-        DVDOpen2(nullptr, &kSilentRead, QFile::encodeName(LibraryPath(source)).constData());
-    if (!reader) {
-        layout.error = "The DVD in \"" + source + "\" cannot be read.";
-        return layout;
-    }
-    ifo_handle_t *vmg = ifoOpen(reader, 0);
-    ifo_handle_t *vts = nullptr;
+    using IfoHandle = std::unique_ptr<ifo_handle_t, decltype(&ifoClose)>;
     const auto fail = [&](const QString &error) {
         layout.error = error;
-        if (vts)
-            ifoClose(vts);
-        if (vmg)
-            ifoClose(vmg);
-        DVDClose(reader);
         return layout;
     };
+    const std::unique_ptr<dvd_reader_t, decltype(&DVDClose)> reader(
+        DVDOpen2(nullptr, &kSilentRead, QFile::encodeName(LibraryPath(source)).constData()),
+        &DVDClose);
+    if (!reader)
+        return fail("The DVD in \"" + source + "\" cannot be read.");
+    const IfoHandle vmg(ifoOpen(reader.get(), 0), &ifoClose);
     if (!vmg || !vmg->tt_srpt)
         return fail("The DVD in \"" + source + "\" cannot be read.");
     if (titleNumber < 1 || titleNumber > vmg->tt_srpt->nr_of_srpts)
@@ -375,7 +370,7 @@
     const title_info_t &title = vmg->tt_srpt->title[titleNumber - 1];
     // The angle count is never below 1.
     layout.angles = std::max<int>(1, title.nr_of_angles);
-    vts = ifoOpen(reader, title.title_set_nr);
+    const IfoHandle vts(ifoOpen(reader.get(), title.title_set_nr), &ifoClose);
     if (!vts || !vts->vts_ptt_srpt || !vts->vts_pgcit || !vts->vtsi_mat || title.vts_ttn < 1 ||
         title.vts_ttn > vts->vts_ptt_srpt->nr_of_srpts)
         return fail("The title set of title " + QString::number(titleNumber) + " cannot be read.");
@@ -433,10 +428,6 @@
     for (const uint32_t entry : pgc.palette)
         layout.palette << PaletteColour(entry);
 
-    // Handles close in reverse order of opening.
-    ifoClose(vts);
-    ifoClose(vmg);
-    DVDClose(reader);
     return layout;
 }
 
